The Flussbett fixture says that its text view of a layout shows a drawn line as "----", but the view silently drops drawn lines. A wrapping case with a `<@LINIE>` tag would therefore pass even if the flow forgot the line. The view should show the line of each such tag in its place between the text lines, while the underline of a worksheet gap stays out of it. Please also cover line tags next to wrapped words, gaps and tabs, several tags in one text, and tags in multi-line texts.

The comment above `zeilen()` promises three things: text as it is, a gap as its text in brackets, and a line as "----". The loop below it has a branch for `Art::Text` and one for `Art::Luecke`, and nothing for `Art::Linie`. A recorded line falls through both conditions and leaves no trace in the returned list. The comment describes the view I want, so the code is what has to change.

The consequence shows with the input `ab<@LINIE>cd` in gap mode 0. The flow records "ab", then a line, then "cd" one text line further down. Under the present code `zeilen()` returns "ab" and "cd", which is also what it would return if the tag merely broke the line and drew nothing. With the missing branch in place the list is "ab", "----", "cd", and a lost line makes the comparison fail.

The order needs no extra work, because the map is keyed by y. `TabAndLineTags` already pins the line at half a line height minus one below the top of its text line, and the following text a whole line height below that top. The line therefore has a y of its own that sorts between the two texts, and it becomes a separate entry.

Simply writing "----" for every `Art::Linie` would be wrong, though. The flow also records the underline of a worksheet gap as `Art::Linie`: the worksheet test expects exactly one such piece for `<<Antwort>>`, at the text line's y plus the text height. In a mode that draws both underline and answer, the underline would probably turn up as an additional entry below the sentence it belongs to.

Take `ein <<Wort>> hier<@LINIE>ab` in mode 3. The present code gives "ein [Wort] hier" and "ab", so the tag's line is missing. A branch without any distinction would probably give two "----" entries, one for the tag and one for the underline. What I want is "ein [Wort] hier", "----", "ab", with the single "----" standing for the tag.

So I need a criterion that separates the two. The record has no field for it, since `TextflussAusgabe` only knows the kind `Linie`, and extending that struct is out of scope for a test change. The geometry does tell them apart: a tag's line runs to the right margin, as the existing check that `strich.x + strich.breite` equals 500 shows, while an underline ends with its gap.

I considered deciding by y instead, treating a line that lies one text height below a text piece as an underline. That would tie the view to the vertical metrics of the flow and would need a search through the other pieces. I also considered deciding by gap mode, but then a tag's line in a worksheet mode would vanish again, which is the very fault I want to remove. The comparison with the margin needs only the piece itself and `e.rechterRand`.

I put the criterion into a small member, `istStrich`, so that tests can ask it directly. It allows one pixel of tolerance, because start and length of a piece are rounded and other checks in this file grant the same. The limit of the criterion is a gap whose underline reaches the margin itself; it would be taken for a tag's line. The wrapping cases avoid that, since text follows the gap and the margin leaves room for it, and the comment on the member says so.

The existing table case for mode 3, `ein <<Wort|Satz>> hier`, keeps its expectation of one line. The margin there is measured from a text with eight X in place of the gap plus " hier", so the underline ends well before it. Whether or not the flow records an underline in that mode, the result is the same, and the new check with `vorne <<Antwort>> hinten` at a margin of 800 holds for the same reason.

The wrapping table is the natural place for most of the new coverage, because it compares exactly this view. One case has a single tag and one has two. A third puts the tag behind a word that has moved down: `aaaa bbbb<@LINIE>cc` with room for "aaaa bb" must give "aaaa", "bbbb", "----", "cc". Two more place the tag after a gap, one in the learning view and one in mode 3 next to the underline.

I leave out texts that begin or end with the tag. The flow may record an empty or blank piece at such a place, and `zeilen()` would turn that into an empty entry. I would have to guess the expected list, so every new case has visible text on both sides of the tag.

The worksheet test should pin the other half of the rule. For `<<Antwort>>` the only recorded piece is the underline, so `istStrich` must say no and `zeilen()` must be empty. Without that check somebody could later simplify the criterion to every `Linie`, and no test would state plainly why that is wrong.

The view only shows that a line exists and where it sorts, so exact geometry still belongs in tests on the pieces. With two tags in one text, the second line must start behind "cdef" and not at the x of the first, both must end at 500, and their y values must differ by one line height. With `a<@POSX=40%>b<@LINIE>c` at margin 500, the line must start at 200 plus the width of "b", and the space before the tab must stay white at the height of the line.

Multi-line texts deserve a case too, because `Textfluss::text` lays out each line separately and accepts both CR LF and a bare LF. `ab<@LINIE>cd` followed by `ef<@LINIE>gh` should list each "----" between its own two texts for either separator. Widths come from `breite` and heights from `hoeheNull()` as elsewhere in the file, so the expectations follow whatever font stands in for Arial.

@@ -76,7 +76,16 @@
         return fluss.text(text, y);
     }
 
-    // The drawn lines as text, a gap as "[its text]", a line as "----".
+    // Whether a piece is the line of a "<@LINIE>" tag, which runs to the right margin. The
+    // underline of a gap is recorded as a line too, but it ends with its gap and so stays short of
+    // the margin as long as there is room behind the gap. One pixel of tolerance, because start
+    // and length are rounded.
+    bool istStrich(const TextflussAusgabe& a) const {
+        return a.art == TextflussAusgabe::Art::Linie && a.x + a.breite >= e.rechterRand - 1;
+    }
+
+    // The drawn lines as text, a gap as "[its text]", the line of a line tag as "----". The
+    // underline of a gap is left out, because it belongs to the text line above it.
     QStringList zeilen() const {
         // Pieces with the same y form one line in the order they were recorded, and the map
         // returns the lines from top to bottom.
@@ -86,6 +95,8 @@
                 zeilen[a.y] += a.text;
             else if (a.art == TextflussAusgabe::Art::Luecke)
                 zeilen[a.y] += u'[' + a.text.trimmed() + u']';
+            else if (istStrich(a)) // its y lies between two text lines, so it gets its own entry
+                zeilen[a.y] += QStringLiteral("----");
         }
         QStringList aus;
         // The blank at a break may stay at the end of the drawn piece; it is cut so that the cases
@@ -126,7 +137,9 @@
 // In passt a row of X only reserves room for a gap. In "aaaa Hau<<s>>" the margin fits "aaaa Hau"
 // but not the gap, so "Hau" moves down with it. In "aaaa <b>bbbb</b> c" half the bold word would
 // still fit, yet it must move whole because a space precedes it. In the mode 2 case the letters
-// around the gaps are not recorded, so only "[u][e]" remains.
+// around the gaps are not recorded, so only "[u][e]" remains. The line of a line tag is an entry
+// of its own between the texts before and after the tag. Beside the underlined gap there must be
+// exactly one "----", the one of the tag.
 INSTANTIATE_TEST_SUITE_P(
     Textfluss, Umbruch,
     ::testing::Values(
@@ -155,6 +168,31 @@
                     {"es sind [vier|Vier|4]. Ja"}},
         UmbruchFall{"UnknownAngleBracketIsText", "a < b <x> c", 99, "a < b <x> c", {"a < b <x> c"}},
         UmbruchFall{"TwoGapsInOneWord", "Ha<<u>>s<<e>>n", 2, "HaXXXXsXXXXn XX", {"[u][e]"}},
+        UmbruchFall{"LineTagSeparatesTheTextAroundIt",
+                    "ab<@LINIE>cd",
+                    0,
+                    "abcdefgh",
+                    {"ab", "----", "cd"}},
+        UmbruchFall{"TwoLineTagsGiveTwoLines",
+                    "ab<@LINIE>cd<@LINIE>ef",
+                    0,
+                    "abcdefgh",
+                    {"ab", "----", "cd", "----", "ef"}},
+        UmbruchFall{"LineTagFollowsAWrappedWord",
+                    "aaaa bbbb<@LINIE>cc",
+                    0,
+                    "aaaa bb",
+                    {"aaaa", "bbbb", "----", "cc"}},
+        UmbruchFall{"LineTagInTheLearningView",
+                    "Hau<<s>> da<@LINIE>cd",
+                    99,
+                    "Hau XXXXXX da",
+                    {"Hau[s] da", "----", "cd"}},
+        UmbruchFall{"LineTagBesideAnUnderlinedGap",
+                    "ein <<Wort>> hier<@LINIE>ab",
+                    3,
+                    "ein XXXXXXXX hier",
+                    {"ein [Wort] hier", "----", "ab"}},
         UmbruchFall{"SolutionModeDrawsTheAnswers",
                     "ein <<Wort|Satz>> hier",
                     3,
@@ -334,6 +372,10 @@
     EXPECT_EQ(linie.bild.pixel(3, zeileY + h), qRgb(0, 0, 0));
     // White directly below the line shows that it is one pixel thick.
     EXPECT_EQ(linie.bild.pixel(3, zeileY + h + 1), qRgb(255, 255, 255));
+    // The underline belongs to its gap and is not the line of a tag, so the view as text lines
+    // has nothing to show.
+    EXPECT_FALSE(linie.istStrich(linie.ausgabe[0]));
+    EXPECT_TRUE(linie.zeilen().isEmpty());
 
     Flussbett loesung(800, lueckenmodus::Loesung);
     // In the learning view the words around the gap are left out. The solution case in the
@@ -357,6 +399,12 @@
         }
     EXPECT_TRUE(rot);
 
+    // Underline and answer together: the words around the gap stay, and the underline does not
+    // count as a line of its own.
+    Flussbett beides(800, lueckenmodus::Beides);
+    beides.lauf("vorne <<Antwort>> hinten");
+    EXPECT_EQ(beides.zeilen(), QStringList{"vorne [Antwort] hinten"});
+
     Flussbett leer(800, lueckenmodus::Leerraum);
     leer.lauf("vorne <<Antwort>> hinten");
     EXPECT_TRUE(leer.ausgabe.empty()); // nothing drawn outside an exercise
@@ -467,6 +515,52 @@
     // the text after the line starts the next line
     EXPECT_EQ(linie.ausgabe[2].x, 0);
     EXPECT_EQ(linie.ausgabe[2].y, linie.ausgabe[0].y + zeilenhoehe);
+    // The view as text lines shows the same order.
+    EXPECT_TRUE(linie.istStrich(strich));
+    EXPECT_EQ(linie.zeilen(), (QStringList{"ab", "----", "cd"}));
+}
+
+TEST(Textfluss, EachLineTagStartsBehindItsOwnText) {
+    const int zeilenhoehe = runden(1.25 * hoeheNull());
+    Flussbett bett(500);
+    const int y = bett.lauf("ab<@LINIE>cdef<@LINIE>gh");
+    ASSERT_EQ(bett.ausgabe.size(), 5u);
+    const auto& oben = bett.ausgabe[1];
+    const auto& unten = bett.ausgabe[3];
+    ASSERT_TRUE(bett.istStrich(oben));
+    ASSERT_TRUE(bett.istStrich(unten));
+    EXPECT_NEAR(oben.x, breite("ab"), 1);
+    // The second line starts behind "cdef", not at the x where the first one started.
+    EXPECT_NEAR(unten.x, breite("cdef"), 1);
+    EXPECT_EQ(oben.x + oben.breite, 500);
+    EXPECT_EQ(unten.x + unten.breite, 500);
+    EXPECT_EQ(unten.y - oben.y, zeilenhoehe);
+    EXPECT_EQ(bett.bild.pixel(499, unten.y), qRgb(0, 0, 0));
+    // The returned y lies one line height below the last text.
+    EXPECT_EQ(y, bett.ausgabe[4].y + zeilenhoehe);
+}
+
+TEST(Textfluss, LineTagStartsWhereTheTabbedTextEnds) {
+    Flussbett bett(500);
+    bett.lauf("a<@POSX=40%>b<@LINIE>c");
+    ASSERT_EQ(bett.ausgabe.size(), 4u);
+    const auto& strich = bett.ausgabe[2];
+    ASSERT_TRUE(bett.istStrich(strich));
+    // The tab puts "b" at 40 percent of 500.
+    EXPECT_NEAR(strich.x, 200 + breite("b"), 1);
+    EXPECT_EQ(strich.x + strich.breite, 500);
+    // The space that the tab skips stays free of the line.
+    EXPECT_EQ(bett.bild.pixel(150, strich.y), qRgb(255, 255, 255));
+    EXPECT_EQ(bett.ausgabe[3].x, 0);
+}
+
+TEST(Textfluss, LineTagsStayInTheirLineOfAMultiLineText) {
+    // Both kinds of line break separate the flows, and each flow keeps its own line.
+    for (const char* umbruch : {"\r\n", "\n"}) {
+        Flussbett bett(500);
+        bett.lauf(QString("ab<@LINIE>cd") + umbruch + "ef<@LINIE>gh");
+        EXPECT_EQ(bett.zeilen(), (QStringList{"ab", "----", "cd", "ef", "----", "gh"}));
+    }
 }
 
 // ---- Helpers ----
